A write to the preference store can throw part-way and leave its parties disagreeing. If a watcher's callback throws, the watchers after it never hear of the change, and writing the same value again is dropped as no change. If the back-end hook throws, memory keeps a value or a wipe that the back-end never accepted, and a repeated write of that value never reaches the hook. We want a failed hook to leave the values as they were, with no watcher told. A failing callback must not silence the other watchers, and the first exception must still reach the writer. This applies to single writes and to deleteAll.

A write in this store has three steps in a fixed order: the map takes the new value, the back-end hears of it through changed(), and notify() runs the callbacks that watch the key. deleteAll() has the same shape, with values_.clear(), clearedAll() and one notify() for all the names. Neither function considers that the second or third step may throw.

I start with the callbacks. notify() takes a snapshot of the registrations and calls e->callback() for each live entry whose key is in the list. Nothing surrounds that call, so the first exception leaves the loop and every later entry in the snapshot is skipped. By then the map already holds the new value and the hook has run. The skipped watchers are therefore the only parties that do not know about the change.

The early return in set() makes this worse than a single missed call. If the caller catches the exception and writes the same value again, sameValue() is true and set() returns before it reaches notify(). The skipped watchers stay stale until the key takes some other value. After deleteAll() the loss is wider, because a single walk serves every removed key, so one failing callback can silence watchers of entirely different keys.

The hook has the same problem one step earlier. If changed() throws, the map keeps the new value, so reads return something that the back-end never accepted. A retry is dropped by the same early return and never gets to changed(). If clearedAll() throws, the map is already empty and the old values are destroyed, while the back-end probably still holds them all.

An example shows both cases. Suppose the key Stars holds the integer 2, two callbacks watch it, and the first one throws. Today setInt("Stars", 3) stores 3, calls changed(), runs the first callback and lets the exception out, and the second callback never runs. A second setInt("Stars", 3) returns at once. With the new code the second callback runs during the first call and reads 3, and then the exception reaches the caller.

Now suppose that changed() throws for the same write. Today getInt("Stars") gives 3 afterwards, and a retry with 3 does nothing. With the new code getInt("Stars") gives 2 again, neither callback has run, and a retry with 3 is a real change that reaches changed() once more. If Stars was absent before the write, it is absent again afterwards.

The two failures need different treatment. A hook that throws means the write was not accepted, and nobody outside the store has been told yet, so undoing the change in memory is clean and makes a retry meaningful. A callback that throws comes after the back-end has accepted the value and possibly after other watchers have acted on it. Undoing the write at that point would require another hook call and another round of callbacks, each of which could fail too. So I keep the write and finish the walk.

I considered keeping the value after a failed hook and still telling the watchers. That would bring memory and watchers together, but the back-end would still be missing the value, and set() would still drop the retry. Calling the hook before the map changes is no better, because a back-end may well read the value from the store inside changed(), and it would then find the old one. The present order stays, and the undo covers the failure.

In notify() I catch whatever a callback throws, remember the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide errors that writers can see today. Only one exception can leave the function, and the first is the natural choice because it is the one that comes out today. Exceptions from later callbacks in the same walk are dropped, which I state in a comment.

The existing rules of the walk still hold. The alive flag is read just before each call, so a registration that a failing callback ended before it threw is still skipped. The snapshot is still taken before the first call, so new registrations wait for the next change. If a callback itself writes a key and that inner write throws, the exception goes into that callback first. If the callback does not handle it, the outer loop records it and continues.

The undo in set() must not rely on the iterator it found earlier. The present comment already allows for the entry being removed during the hook or the callbacks, so the undo goes by name: insert_or_assign when there was a previous value, erase when there was none. I keep the previous value as a whole Value in a std::optional, so its kind comes back along with its content. The copy of the key is now made before the map is touched, so a failed allocation of that copy cannot leave a changed map that nobody was told about.

In deleteAll() I swap the map into a local one instead of clearing it. values_ is empty during clearedAll(), exactly as now, and the swap back on failure needs no allocation. If the hook succeeds, the names collected beforehand go to notify() as before. The cost is that the old values live until the function returns, which does not matter for an operation this rare. The game calls deleteAll() from its level selection code and from the prefs tool, and neither gets a different result when nothing throws.

Two things about the back-ends still have to be checked. One is that a hook which throws has not already queued the key for a later batch, since the store now treats the throw as a refusal. The other is that every platform is built with exceptions enabled, because the new code uses try and catch. Nothing changes for writes in which no hook and no callback throws, apart from a small amount of bookkeeping on real changes.

A test should use a back-end whose hooks can be told to throw. It should pin down that a failed changed() restores the old value and its kind, removes a key that was new, calls no watcher and lets a retry through. It should check that a failed clearedAll() leaves every key in place. For callbacks it should register three watchers, let the first two throw different exceptions, and check that the third runs and that the first exception comes out. The same check is worth repeating through deleteAll() with watchers on different keys.

@@ -3,11 +3,17 @@
  * then runs the callbacks watching the changed keys. Writes go through set(), which drops one that
  * changes nothing; reads go straight to the map. Watchers sit in a registry that the store holds
  * and the PrefWatch tokens only refer to weakly, so either side may be destroyed first.
+ *
+ * A write that throws keeps map, back-end and watchers in step: when a hook throws, the map gets
+ * its earlier values back and no callback runs; when a callback throws, the write stands, the other
+ * callbacks still run, and the writer gets the exception afterwards.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace wn {
 
@@ -67,19 +73,37 @@
 }
 
 // The new value is in the map before the hook and the callbacks run, so a callback that reads the
-// key sees it.
+// key sees it. If the hook throws, the back-end has not taken the value, so the map goes back to
+// what it held before and no callback runs. Were the value left in the map, a retry would look like
+// a write that changes nothing and would never reach the hook.
 void PreferenceStore::set(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (sameValue(it->second, value)) return;
-        it->second = std::move(value);
+    const auto it = values_.find(key);
+    const bool existed = it != values_.end();
+    if (existed && sameValue(it->second, value)) return;
+
+    // A copy of our own, so the name stays valid even if the entry is removed during the calls
+    // below. Made before the map is touched: should the allocation fail, nothing has changed yet.
+    const std::string changedKey(key);
+
+    // What the key held until now, kind included; empty when the key is new.
+    std::optional<Value> previous;
+    if (existed) {
+        previous = std::exchange(it->second, std::move(value));
     } else {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    }
-    // Copied out of the map so the name stays valid even if the entry is removed during the calls
-    // below.
-    const std::string changedKey = it->first;
-    changed(changedKey);
+        values_.emplace(changedKey, std::move(value));
+    }
+
+    try {
+        changed(changedKey);
+    } catch (...) {
+        // By name and not through `it`, since the hook may have removed the entry.
+        if (previous) {
+            values_.insert_or_assign(changedKey, std::move(*previous));
+        } else {
+            values_.erase(changedKey);
+        }
+        throw;
+    }
     notify({changedKey});
 }
 
@@ -111,6 +135,10 @@
     return PrefWatch(watchers_, std::move(entry));
 }
 
+// Every live watcher of the keys is called, even when one before it throws: the change has already
+// happened, and writing the same value again would not announce it a second time. The first
+// exception goes on to the writer once the walk is over; later ones are dropped, as only one can
+// leave the function.
 void PreferenceStore::notify(const std::vector<std::string>& keys) {
     if (watchers_->entries.empty()) return;
     // A callback may add or end registrations; walk a snapshot and skip the
@@ -118,8 +146,18 @@
     const std::vector<std::shared_ptr<PrefWatch::Entry>> snapshot = watchers_->entries;
     // A registration added during the walk is not in the snapshot, so it first hears of the next
     // change.
-    for (const auto& e : snapshot)
-        if (e->alive && std::find(keys.begin(), keys.end(), e->key) != keys.end()) e->callback();
+    std::exception_ptr firstFailure;
+    for (const auto& e : snapshot) {
+        // Read right before the call, since an earlier callback may have ended this registration.
+        if (!e->alive) continue;
+        if (std::find(keys.begin(), keys.end(), e->key) == keys.end()) continue;
+        try {
+            e->callback();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
@@ -151,8 +189,17 @@
     // Taken before the clear, since notify() needs the names. Callbacks run last, after the
     // back-end hook, so a value one of them writes comes after the clear and is kept.
     std::vector<std::string> gone = keys();
-    values_.clear();
-    clearedAll();
+    // Set aside instead of destroyed: the hook sees an empty store, but if it throws, the back-end
+    // has not dropped the values and the map must not lose them either.
+    std::map<std::string, Value, std::less<>> before;
+    before.swap(values_);
+    try {
+        clearedAll();
+    } catch (...) {
+        // Swapping allocates nothing, so putting the values back cannot fail.
+        values_.swap(before);
+        throw;
+    }
     notify(gone);
 }
 
